The file association tests never cover a program that has moved and registers again from its new path. Nobody would notice if the old open command survived, or if another program that had taken the log extension kept it. The Exec quoting cases also compare only a string in memory, so a command that is written or read back wrongly from the desktop entry would pass. We want registration from a new path pinned down for the registry and for the desktop files, including when the desktop's own tools open a log. Each quoting case should also be stored and then recognised as registered.

The association check is strict. `isFileAssociationRegistered` is true only when the stored open command is exactly the one that belongs to the given program path, case included. That strictness exists for the moment when the program no longer lies where it was registered: the check turns false, the user is asked again, probably through a prompt at startup, and `registerFileAssociation` runs a second time over values that already exist.

That second run from a different path is what the tests leave out. `registryLayout` compares the complete map after one registration of one path. `registryCheck` compares a stored command with the expected one, but it does not call `registerFileAssociation` at all. Between them they show that a moved program is noticed, and they do not show that registering it again repairs the association.

The quoting test has a related gap. `execQuoting` calls `openCommandFor` on a default store and compares the returned string with `exec`. Nothing is written. For the program `/a%b` it confirms that the string is `/a%%b %f`, and it ends there. If the writer escaped that string once more on its way into the entry, or the reader undid an escape on its way back, the association would look unregistered forever although this test still passes.

I begin with the expectations, because several tests now need them. The expected registry map in `registryLayout` depends on the program path only through its command. The expected desktop entry in `desktopFiles` depends on the path only through its Exec line. I turn both into small helpers in the anonymous namespace, `registryValues` and `desktopEntry`, which take the command and return the complete expected content. The literal key names and entry lines stay spelled out there, so the tests do not borrow their expectations from the store's own path functions.

Comparing complete content matters more for a second registration than for a first. A check that the new command is present would pass even if a stray value of the old one lay beside it. Comparing the whole map, or the whole text of the entry, catches leftovers as well.

For the registry I add `registryReregister` with two rows, both starting from a program in `C:/Apps`. In the first row it moves to `D:/Tools`. After the second registration the map must hold three values, and the command must be the quoted backslash path under `D:\Tools` followed by the quoted `%1`. Under the present tests, a writer that kept the `C:\Apps` command in this situation would go unnoticed; with the new row the map comparison fails, and so does the check for the new path.

The second row moves the program from `C:/Apps` to `C:/apps`. On Windows both normally name the same folder, yet the check is case-sensitive, so the program counts as unregistered until it registers again. The row fixes both halves of that: `C:/apps` is not registered before the second call, and after it `C:/apps` is registered while `C:/Apps` no longer is.

Between the two registrations another program takes the extension. I do this through the store's own `setExtensionClass` and `setUserChoice`, because they write through the same callbacks and I need not repeat the key paths. At that point the check for the old path still returns true. This follows from its documented meaning, since it looks at the open command alone, and the store interface has no way to read the class or the user's choice back. I assert it on purpose, so that a later change to that rule has to be a deliberate one. The registration that follows must then put the program's own ID back into both values.

For the desktop files I add `desktopReregister`. The program moves from a folder with a space in its name to `/usr/bin`. The first command is quoted and longer, the second is plain and shorter. I choose that direction because a writer that does not truncate the file would leave the tail of the old text behind, and the comparison with the complete entry would show it. In the opposite direction a longer text could cover the old one and hide the mistake.

In the same test, `mimeapps.list` and the MIME package must not change at all. Neither depends on where the program lies: the list names the desktop entry and the package names the type and its glob. I read both after the first registration and compare them after the second. Two identical empty strings would also compare equal, because `readText` probably gives an empty string for a file it cannot open, so I first require the default application line in the list and the type name in the package.

`execQuoting` keeps its present comparison and then goes through a real file. Each row registers its program in a temporary folder, compares the entry with `desktopEntry(exec)` and asks the check for the same program. For `/a%b` the entry must contain the line `Exec=/a%%b %f`, and the check must be true. The rows with reserved characters and with the tab gain the most, since their backslashes are what a second round of escaping would damage. The row with the Cyrillic name also covers the encoding in both directions. A separate round trip test would have to repeat the whole table, so I prefer to extend this one.

One hazard comes with the new temporary folders. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and a `FreedesktopAssociationStore` given empty folders uses the user's real ones. A failed temporary folder would then make the tests rewrite the developer's own associations. Both places that pass these paths directly to a store therefore verify `home.isValid()` first. The default store in `execQuoting` does no harm, because it is only asked to format a string.

The test with gio and xdg-open gets the same history. It first registers a path in an `old place` folder that does not exist, then the script that really receives the log. The rest of it stays as it is: the default must still be the desktop entry, and the script must still receive the path of the log. With a stale Exec line, gio or xdg-open would look for a program that is not there and `received.txt` would never hold the path. I also ask the check about the script's path before the tools run, so a failure there is told apart from a failure in the tools.

The comment at the top says that every test checks `isFileAssociationRegistered` against what `registerFileAssociation` wrote. That is not accurate for `execQuoting` as it stands, nor for `registryCheck`, which stores its commands directly. I reword it to say that the tests compare the check with what the stores hold, and I mention the moved program. I expect the new cases to hold with the current stores, because they ask only for what the store declarations and the existing expectations already promise. A failure would point to a real disagreement between writer and check.

@@ -1,9 +1,10 @@
 /*
  * Tests registering the program as the opener of .verira logs through two stores. One writes
  * registry values through read and write callbacks, here into a map in memory. The other writes a
- * desktop entry, mimeapps.list and a MIME package under given data and config folders. Every test
- * checks isFileAssociationRegistered against what registerFileAssociation wrote, so the check and
- * the writer must agree exactly. The last test has the desktop's own tools open a registered log
+ * desktop entry, mimeapps.list and a MIME package under given data and config folders. The tests
+ * compare isFileAssociationRegistered with what the stores hold, also after the program has moved
+ * and registered again, so the check and the writer must agree exactly. The last test has the
+ * desktop's own tools open a registered log
  * and checks that a shell script registered as the program receives its path.
  */
 #include "FileAssociation.h"
@@ -51,6 +52,26 @@
     file.write(text.toUtf8());
 }
 
+// All that a registration with this open command leaves in the registry: the command, the
+// extension mapped to the program ID, and the Explorer UserChoice.
+QMap<RegistryKey, QString> registryValues(const QString &command)
+{
+    return {
+        {{"HKEY_CURRENT_USER\\Software\\Classes\\Tracelens\\shell\\open\\command\\", "."}, command},
+        {{"HKEY_CURRENT_USER\\Software\\Classes\\.verira", "."}, "Tracelens"},
+        {{"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.verira\\UserChoice",
+          "Progid"},
+         "Tracelens"},
+    };
+}
+
+// The whole desktop entry of a registration whose Exec line is `exec`.
+QString desktopEntry(const QString &exec)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Tracelens\nTerminal=false\nExec=") + exec
+        + QStringLiteral("\nMimeType=application/x-verira;\n");
+}
+
 } // namespace
 
 class TestFileAssociation : public QObject
@@ -68,18 +89,9 @@
         QVERIFY(registry.values.isEmpty()); // the check only reads
 
         registerFileAssociation(store, "Tracelens", program);
-        // Exactly three values: the open command, the extension mapped to the program ID, and the
-        // Explorer UserChoice. The command is the path with forward slashes turned into
+        // Exactly three values. The command is the path with forward slashes turned into
         // backslashes, quoted, then a quoted %1.
-        const QMap<RegistryKey, QString> expected = {
-            {{"HKEY_CURRENT_USER\\Software\\Classes\\Tracelens\\shell\\open\\command\\", "."},
-             "\"C:\\Program Files\\Velmora\\Tracelens.exe\" \"%1\""},
-            {{"HKEY_CURRENT_USER\\Software\\Classes\\.verira", "."}, "Tracelens"},
-            {{"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.verira\\UserChoice",
-              "Progid"},
-             "Tracelens"},
-        };
-        QCOMPARE(registry.values, expected);
+        QCOMPARE(registry.values, registryValues("\"C:\\Program Files\\Velmora\\Tracelens.exe\" \"%1\""));
         QVERIFY(isFileAssociationRegistered(store, "Tracelens", program));
     }
 
@@ -111,6 +123,58 @@
         QCOMPARE(isFileAssociationRegistered(registry.store(), "Tracelens", "C:/Apps/Tracelens.exe"), registered);
     }
 
+    // Registering from a new path replaces the old command and takes the extension back.
+    void registryReregister_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("other folder") << "D:/Tools/Tracelens.exe" << "\"D:\\Tools\\Tracelens.exe\" \"%1\"";
+        QTest::newRow("other case") << "C:/apps/Tracelens.exe" << "\"C:\\apps\\Tracelens.exe\" \"%1\"";
+    }
+
+    void registryReregister()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, command);
+        FakeRegistry registry;
+        RegistryAssociationStore store = registry.store();
+        const QString program = QStringLiteral("C:/Apps/Tracelens.exe");
+        registerFileAssociation(store, "Tracelens", program);
+        // Another program takes the extension; the check looks at the open command alone.
+        store.setExtensionClass(".verira", "OtherViewer");
+        store.setUserChoice(".verira", "OtherViewer");
+        QVERIFY(isFileAssociationRegistered(store, "Tracelens", program));
+        QVERIFY(!isFileAssociationRegistered(store, "Tracelens", moved));
+
+        registerFileAssociation(store, "Tracelens", moved);
+        QCOMPARE(registry.values, registryValues(command));
+        QVERIFY(isFileAssociationRegistered(store, "Tracelens", moved));
+        QVERIFY(!isFileAssociationRegistered(store, "Tracelens", program));
+    }
+
+    // The new command is shorter and needs no quotes, so a rest of the old entry would show.
+    void desktopReregister()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid()); // empty folders would mean the user's own ones
+        FreedesktopAssociationStore store(home.filePath("data"), home.filePath("config"));
+        const QString program = QStringLiteral("/opt/trace lens/Tracelens");
+        const QString moved = QStringLiteral("/usr/bin/Tracelens");
+        registerFileAssociation(store, "Tracelens", program);
+        const QString defaults = readText(store.mimeAppsListPath());
+        const QString package = readText(store.mimePackagePath(".verira"));
+        QVERIFY(defaults.contains("application/x-verira=Tracelens.desktop;"));
+        QVERIFY(package.contains("application/x-verira"));
+
+        registerFileAssociation(store, "Tracelens", moved);
+        QCOMPARE(readText(store.desktopEntryPath("Tracelens")), desktopEntry("/usr/bin/Tracelens %f"));
+        // The type and its default application do not depend on the program's path.
+        QCOMPARE(readText(store.mimeAppsListPath()), defaults);
+        QCOMPARE(readText(store.mimePackagePath(".verira")), package);
+        QVERIFY(isFileAssociationRegistered(store, "Tracelens", moved));
+        QVERIFY(!isFileAssociationRegistered(store, "Tracelens", program));
+    }
+
     void desktopFiles()
     {
         QTemporaryDir home;
@@ -130,8 +194,7 @@
         QVERIFY(!isFileAssociationRegistered(store, "Tracelens", "/opt/trace lens/Tracelens2"));
 
         QCOMPARE(readText(data + "/applications/Tracelens.desktop"),
-                 QStringLiteral("[Desktop Entry]\nType=Application\nName=Tracelens\nTerminal=false\n"
-                                "Exec=\"/opt/trace lens/Tracelens\" %f\nMimeType=application/x-verira;\n"));
+                 desktopEntry("\"/opt/trace lens/Tracelens\" %f"));
         QCOMPARE(readText(config + "/mimeapps.list"),
                  QStringLiteral("[Default Applications]\ntext/plain=editor.desktop;\n"
                                 "application/x-verira=Tracelens.desktop;\n\n"
@@ -161,6 +224,14 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(FreedesktopAssociationStore().openCommandFor(program), exec);
+
+        // The entry holds the command as it stands, and the check reads it back.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        FreedesktopAssociationStore store(home.filePath("data"), home.filePath("config"));
+        registerFileAssociation(store, "Tracelens", program);
+        QCOMPARE(readText(store.desktopEntryPath("Tracelens")), desktopEntry(exec));
+        QVERIFY(isFileAssociationRegistered(store, "Tracelens", program));
     }
 
     // What a file manager does with a log file after Yes: the desktop's own
@@ -204,7 +275,10 @@
         writeText(log, "PK");
 
         FreedesktopAssociationStore store(data, config);
-        registerFileAssociation(store, "Tracelens", program);
+        // The program was registered from another path before; nothing lies there any more.
+        registerFileAssociation(store, "Tracelens", home.filePath("old place/Tracelens"));
+        registerFileAssociation(store, "Tracelens", program);
+        QVERIFY(isFileAssociationRegistered(store, "Tracelens", program));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points gio and xdg-open at the folders the store just wrote.
